The movie match sheet tests don't check what happens to a stored match when the user closes the sheet without picking a result or deleting. Please cover that case: the match must survive in both the provider's list and the stored preferences, since losing it silently would cost the user their choice.

The class comment describes a fixed sequence: the first slot stores a match, the second deletes it, and the third provokes a failure. So the sheet is next opened on the stored match only to delete it, and what a plain close does to that match goes unchecked. That path deserves a check because `TmdbBridge::openMatchSheet` rebuilds the shown list after the sheet closes, whether or not a match was chosen. The code that handles the answer therefore probably runs on a dismissal too, with an empty optional, and a mistake there could treat "no answer" as a removal.

The case needs a stored match, and it has to run before `deleteRemovesTheMatch` takes that match away. I put it in a slot of its own between the two, because a failure then names the behaviour that broke. Appending it to the deletion slot would blur two outcomes. Placing it at the end of the sequence could only show that nothing gets stored, which is weaker than showing that an existing match survives. I close the sheet by invoking `close` by name, since the test has it only as a `QObject`. I also check the returned bool, so a missing sheet or method fails at that line.

Take the sheet opened for `Some.Movie.2020.1080p` and closed untouched. Under the present slots, a dismissal that emptied the list would not be reported as such. With the new slot, the list must still hold 1 entry with that name and the title `Some Movie`, and the preferences must still contain `"id":603`. If a dismissal cleared the match, the size comparison would see 0 instead of 1 and fail.

The checks have to wait until the sheet object is gone, because closing is probably animated and the answer arrives only once it has finished. Two comments also need correcting: the class comment counts the slots, and the deletion slot says that it relies on "the slot before", which would now be the wrong one.

@@ -13,8 +13,8 @@
 // Drives the movie match sheet in the real main window with simulated mouse input, while a fake
 // service answers the searches. The slots share one engine, window and provider, and Qt Test runs
 // them in the order they are declared. That order matters: the first stores a match, the second
-// deletes that same match, and the third provokes a failure. Results are checked on screen, in the
-// provider's list and in the stored preferences.
+// closes the sheet and leaves that match alone, the third deletes it, and the fourth provokes a
+// failure. Results are checked on screen, in the provider's list and in the stored preferences.
 Q_IMPORT_QML_PLUGIN(MorvikPlugin)
 
 class TestTmdbSheet : public QObject {
@@ -128,7 +128,21 @@
     QVERIFY(notified >= 1);  // the shown list was rebuilt
   }
 
-  // Relies on the match stored by the slot before; the sheet is opened for the same task name.
+  // Closing the sheet without a tap on a result or on "Delete TMDB" is no choice, so the match
+  // stored by the first slot has to survive it.
+  void closingWithoutAChoiceKeepsTheMatch() {
+    openSheet();
+    // Invoked by name, as the sheet is known here only as a QObject.
+    QVERIFY(QMetaObject::invokeMethod(
+        window_->findChild<QObject*>(QStringLiteral("tmdbCardView")), "close"));
+    QTRY_VERIFY(!window_->findChild<QObject*>(QStringLiteral("tmdbCardView")));
+    QCOMPARE(ctl().tmdbList.size(), 1);
+    QCOMPARE(ctl().tmdbList[0].name, QStringLiteral("Some.Movie.2020.1080p"));
+    QCOMPARE(ctl().tmdbList[0].title, QStringLiteral("Some Movie"));
+    QVERIFY(services_.prefs.string(PrefKey::tmdbs).value_or("").contains("\"id\":603"));
+  }
+
+  // Relies on the match stored by the first slot; the sheet is opened for the same task name.
   void deleteRemovesTheMatch() {
     openSheet();
     clickItem(window_, shown(QStringLiteral("tmdbRemove")));
